The texture rotation test spells out the same plane rotation three times, in dense one-line statements that share one scratch variable. A swapped sign or axis there is hard to spot. State the rotation once, so the three turns read clearly, with the expected texel unchanged.

TextureTurnsWithTheSphere builds its world normal by turning n0 about x by 0.4, about y by swing and about z by 0.7. Each turn is a line of three statements: store a rotated first coordinate in t, overwrite the second coordinate, then copy t back. The three lines differ only in the pair of coordinates and the angle, yet each one repeats four trigonometric calls and the same sign pattern. A slip in one of them would look like a fault in sphere_texel, because this normal is what the test feeds to it.

I put the formula into a static fixture helper, turn, which takes pointers to the two coordinates and the angle. The test then has one call per axis, in the order that the comment above them already gives. Pointers suit this file, where functions that modify their argument, such as shade, are called with an address. A rotation matrix would be more machinery than three plane turns need. Reusing the inverse rotations stored in the sphere would weaken the test, since those are what sphere_texel itself reads; the forward turn should stay independent of them.

The detail to preserve is that the second coordinate is computed from the old first coordinate. For the first turn, y is 0.5 and z is about 0.8124. The present line gives y of about 0.1442 and z of about 0.9430, and turn(&y, &z, 0.4) gives the same values. Had y been overwritten first, z would come out near 0.804 instead. The local turned_a in the helper prevents that and makes the shared variable t unnecessary.

The argument order matters as well: the y turn uses the pair x, z with the minus sign on z, exactly as now, so the call is turn(&x, &z, swing). All arithmetic stays in double, and the conversion to float still happens where n is built. No new check is needed, because the existing expectation of texel 99 at row 63, column 165 already exercises all three turns together.

@@ -40,6 +40,14 @@
         t.material = s.material;
         t.hit = k;
         return t;
+    }
+    // Turns the pair (*a, *b) in its plane by angle radians, a towards b.
+    static void turn(double* a, double* b, double angle)
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double turned_a = *a * c - *b * s;
+        *b = *a * s + *b * c;
+        *a = turned_a;
     }
 };
 
@@ -193,10 +201,10 @@
     const double swing = double(float(RAY_TWO_PI_F * std::cos(1.1)));
     const double n0[3] = {0.3, 0.5, std::sqrt(1 - 0.34)};  // column 165, row 63
     // Forward: about x by angle3, y by the swing, z by angle0.
-    double x = n0[0], y = n0[1], z = n0[2], t;
-    t = y * std::cos(0.4) - z * std::sin(0.4); z = y * std::sin(0.4) + z * std::cos(0.4); y = t;
-    t = x * std::cos(swing) - z * std::sin(swing); z = x * std::sin(swing) + z * std::cos(swing); x = t;
-    t = x * std::cos(0.7) - y * std::sin(0.7); y = x * std::sin(0.7) + y * std::cos(0.7); x = t;
+    double x = n0[0], y = n0[1], z = n0[2];
+    turn(&y, &z, 0.4);
+    turn(&x, &z, swing);
+    turn(&x, &y, 0.7);
     const Vec3 n = {float(x), float(y), float(z)};
     const Vec3 p = {s.position.x + 16 * n.x, s.position.y + 16 * n.y, s.position.z + 16 * n.z};
     memset(ray_scene.texture, 0, sizeof(ray_scene.texture));
